When the logo window changes size, its picture stays laid out for the old size until the next block of audio is drawn. With no audio, the centre line stops short of a widened window and sits off the middle of a taller one. The picture should follow the window to its new size at once, keeping its trace and scroll position. Trace height may wait for the next block.

At present `resizeEvent` only records the new rectangle in `m_rcClient` and leaves `m_bitmap` as it was. The picture's layout depends on the client size, though. The centre line is at half the height, the trace starts at half the client width, and the bitmap is as wide as the client plus one pixel per column. `AddAudio` can produce the same mismatch, because it draws outside the lock with a copied client size and then swaps the bitmap in even if the window has been resized meanwhile. While blocks keep coming, the next one corrects the picture. An idle window gets no such correction.

Take the idle picture at 46 by 24 and a resize to 60 by 30. Under the present lines the bitmap stays 46 by 24, so the line is at y 12 and ends at x 45, although the middle of the window is now y 15. Under the new lines the bitmap becomes 60 by 30 with the line at y 15 across the full width. Now take a block of 204 columns, whose bitmap is 250 wide with the trace starting at x 23. It becomes 264 wide and is pasted 7 pixels to the right and 3 down, so the trace starts at x 30, the new middle.

Redrawing the waveform on resize would also give the right amplitude, but it needs the block's samples, and `AddAudio` keeps only the bitmap. Stretching the bitmap could blur or drop the one-pixel centre line. I therefore make a fresh background with `MakeLogoBitmap` at the new size and paste the old picture so that both middles coincide. The column count is the bitmap width minus the client width it was made for, and it is preserved. No column is cut off horizontally, and `m_nScroll` keeps its meaning without adjustment. Peaks keep their old height until the next block, and a lower window may crop them.

This calculation holds only if the stored bitmap always matches `m_rcClient`, so `AddAudio` has to fit its new bitmap under the lock when the size has changed during drawing. That case is rare and the work is one small image copy, so I accept doing it while holding the lock. An empty client area has no layout to preserve: the bitmap becomes null, and the next non-empty size starts from the idle picture. A window collapsed to nothing and reopened therefore shows the centre line instead of the old trace until audio arrives. A resize event with an unchanged size leaves the bitmap alone.

A test should resize a window before any audio and check that `VisiblePart` has the green line at the new half height from edge to edge. A second should add a block, resize, and check that `BitmapWidth` is the new width plus the column count, that `Scroll` is unchanged by the resize, and that the first column is at the new middle. Going through an empty size and back is worth covering too. `BitmapWidth` now changes on a resize, and a caller can also read the difference in the picture that `VisiblePart` returns.

@@ -14,6 +14,27 @@
 #include "resources/ResourceIds.h"
 #include "shell/LogoWaveform.h"
 #include "shell/TTSDemoApp.h"
+
+namespace {
+
+// Carries a picture made for the client size `from` over to the client size `to`. The middles of
+// the two sizes are laid on each other, so the trace starts at the new middle, and the bitmap stays
+// wider than the client by the same number of columns, so the scroll position stays valid. The trace
+// keeps the height it was drawn with. Null when `to` is empty; the idle picture when there is no
+// picture to carry over.
+QImage FitLogoBitmap(const QImage& picture, QSize from, QSize to) {
+  if (to.isEmpty()) return QImage();
+  if (picture.isNull()) return MakeLogoBitmap(to);
+  const int columns = picture.width() - from.width();
+  QImage fitted = MakeLogoBitmap(QSize(to.width() + columns, to.height()));
+  if (fitted.isNull()) return fitted;
+  QPainter painter(&fitted);
+  painter.drawImage(to.width() / 2 - from.width() / 2, to.height() / 2 - from.height() / 2,
+                    picture);
+  return fitted;
+}
+
+}  // namespace
 
 CLogoWnd::CLogoWnd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LogWnd"));
@@ -58,10 +79,11 @@
     client = m_rcClient.size();
   }
   QImage bitmap;
-  // Drawing runs outside the lock, so the timer and painting are not held up by a long block. A
-  // resize in the meantime leaves a bitmap drawn for the old client size until the next block.
+  // Drawing runs outside the lock, so the timer and painting are not held up by a long block.
   if (!DrawLogoWaveform(format, data, n, client, &bitmap)) return;
   std::lock_guard<std::mutex> lock(m_lock);
+  // After a resize in the meantime the bitmap is fitted here, so m_bitmap always suits m_rcClient.
+  if (m_rcClient.size() != client) bitmap = FitLogoBitmap(bitmap, client, m_rcClient.size());
   m_bitmap.swap(bitmap);
   m_nBitmapWidth = m_bitmap.width();
   m_nBitmapHeight = m_bitmap.height();
@@ -112,9 +134,14 @@
 void CLogoWnd::resizeEvent(QResizeEvent* event) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Only the rectangle is recorded; the current bitmap stays until the next block is drawn for
-    // the new size.
-    m_rcClient = rect();
+    const QRect client = rect();
+    // The current picture moves to the new size at once; the next block is drawn for it.
+    if (client.size() != m_rcClient.size()) {
+      m_bitmap = FitLogoBitmap(m_bitmap, m_rcClient.size(), client.size());
+      m_nBitmapWidth = m_bitmap.width();
+      m_nBitmapHeight = m_bitmap.height();
+    }
+    m_rcClient = client;
   }
   QWidget::resizeEvent(event);
 }
